After CommitCompositionText, or ImmNotifyIME with CPS_COMPLETE or CPS_CANCEL, the composition text is empty, but GCS_CURSORPOS still reports the position in the text that has gone. Once a composition is over, the cursor should read 0, so that tests see a context that agrees with itself.

The slip is easy to make, because the steps that change a context are spelled out separately in each function, and the window, font and open-status functions repeat the same lookup as well. Please rework the file so that these rules are stated once. Messages, their order and return values stay as they are.

The defect is in how a composition ends. SetCompositionText writes compositionText and cursor together, so the two agree while the user is composing. CommitCompositionText stores resultText and clears compositionText, but it does not touch cursor. ImmNotifyIME clears compositionText for CPS_COMPLETE and CPS_CANCEL and leaves cursor alone in the same way.

ImmGetCompositionStringW returns context->cursor directly for GCS_CURSORPOS, so the stale number reaches whoever asks. A length query for GCS_COMPSTR then says 0 bytes while the cursor claims to stand after some units. An editor that places its caret from those two answers would be tested against a state that contradicts itself.

Take a concrete sequence: SetCompositionText with "ab", then CommitCompositionText with "X". Today the first call sets cursor to 2, and the second sets resultText to "X" and empties compositionText. GCS_CURSORPOS still answers 2 and the GCS_COMPSTR length is 0. With the new code the commit also puts the cursor at 0, while resultText is "X" as before.

The ImmNotifyIME path behaves the same. After "abc", CPS_CANCEL leaves cursor at 3 next to an empty text today, and it leaves 0 afterwards. CPS_COMPLETE on "abc" moves "abc" into resultText in both versions, and only the cursor differs, 3 before and 0 after. The editor test support completes a composition through exactly this call, so the path is in real use.

The smallest fix would be to assign cursor = 0 in CommitCompositionText and again in ImmNotifyIME. I don't want that, because it adds two more copies of a rule that already went wrong by being copied. The text and the cursor are one fact about the context, so one function should write both. SetComposition does that: it stores the text and puts the cursor after the last unit, which for an empty text is 0 without any special case.

Ending with a result is the other shared step, and TakeResult covers it. It stores the result first and then calls SetComposition with an empty view. The order matters, because ImmNotifyIME passes compositionText itself as the result, so the view refers to the very string that is about to be emptied. Copying first makes that safe, and I say so in a comment because someone could easily swap the two lines later.

The alternative would be to give InputContext member functions. That struct is declared in the shared desktop header, and nothing outside this file needs to share the rule. Free functions in the anonymous namespace next to FindContext keep it local and leave the header alone.

The WM_IME_COMPOSITION message is also built twice, each time with the same expression for the last unit or 0. SendCompositionMessage now takes the text and the GCS_ flags and holds that expression once. SetCompositionText passes GCS_COMPSTR | GCS_CURSORPOS and CommitCompositionText passes GCS_RESULTSTR, so both wParam and lParam keep their values. The start and end messages remain plain SendMessageW calls in the two functions, since their conditions differ.

In SetCompositionText I fold the test for a non-empty new text into started, so the name now means what it says. The condition for WM_IME_STARTCOMPOSITION is still that the old text is empty and the new one is not. State is written before the first message goes out, as it is today, which matters because a window procedure may query the context from inside the handler. For "a", "ab" and "" the window still gets start, composition, composition, composition, end.

The functions for the composition window, candidate window and font all have the same shape: look the context up, return FALSE if it is unknown, copy one field, return TRUE. StoreField and LoadField take a pointer to the member and do that once. ImmSetOpenStatus fits StoreField as well, after turning its BOOL into a bool.

I pass the caller's value to those templates as a pointer rather than as a reference to *form. With a reference, the dereference would be written at the call, before the handle has been checked. With a pointer, the structure is only read or written after the lookup succeeds, which is the present order. An unknown handle therefore still returns FALSE and leaves the caller's structure untouched.

ImmGetCompositionStringW mixes the choice of a string with the copying of bytes. TextAt now maps GCS_COMPSTR and GCS_RESULTSTR to their strings and gives null for anything else, which the caller turns into 0 as before. CopyText holds the byte rules. For "abc" with size 0 it returns 6, and with size 4 it copies two units and returns 4, the same as now. I keep the cursor branch in the function itself, because it is a number rather than a text.

I leave some behaviour alone on purpose. CPS_COMPLETE with no composition under way still replaces resultText with an empty string, and ImmNotifyIME still sends no messages. Both may differ from a real input method, but tests probably rely on the quiet behaviour, and changing it is a separate decision. The only result a caller can see change is GCS_CURSORPOS after a composition has ended. A test that expects the old leftover position would fail, though I think one is unlikely, and a search for GCS_CURSORPOS would settle it.

A test should set "ab", check that the cursor is 2, commit "X", and then expect cursor 0, composition length 0 and a result of 2 bytes. Two more cases should do the same through CPS_COMPLETE and CPS_CANCEL, with the completing one also checking that the result equals the old composition, since that pins the copy-before-clear order. It is also worth recording the messages for "a", "ab", "" to show that the sequence and the flags have not moved.

@@ -9,6 +9,74 @@
 InputContext* FindContext(HIMC handle)
 {
     return Desk().inputContexts.Find(handle);
+}
+
+// Copies *value into a field of the context. FALSE for an unknown handle; *value is not read then.
+template <class Value>
+BOOL StoreField(HIMC handle, Value InputContext::*field, const Value* value)
+{
+    InputContext* const context = FindContext(handle);
+    if (context == nullptr)
+        return FALSE;
+    context->*field = *value;
+    return TRUE;
+}
+
+// Copies a field of the context to *value. FALSE for an unknown handle; *value is kept then.
+template <class Value>
+BOOL LoadField(HIMC handle, Value InputContext::*field, Value* value)
+{
+    const InputContext* const context = FindContext(handle);
+    if (context == nullptr)
+        return FALSE;
+    *value = context->*field;
+    return TRUE;
+}
+
+// The composition and its cursor change only together: the cursor stands after the last unit, and
+// so at 0 when there is no composition.
+void SetComposition(InputContext& context, WStringView text)
+{
+    context.compositionText = text;
+    context.cursor = static_cast<LONG>(text.size());
+}
+
+// Ends the composition with a result. `result` may be a view of the composition itself, so it is
+// stored before the composition is cleared.
+void TakeResult(InputContext& context, WStringView result)
+{
+    context.resultText = result;
+    SetComposition(context, {});
+}
+
+// `parts` are the GCS_ flags of what changed. wParam carries the last unit of the text, or 0 when
+// the text is empty.
+void SendCompositionMessage(HWND window, WStringView text, DWORD parts)
+{
+    SendMessageW(window, WM_IME_COMPOSITION, text.empty() ? 0 : text.back(),
+                 static_cast<LPARAM>(parts));
+}
+
+// The text that a GCS_ index names; null for an index that names no text.
+const WString* TextAt(const InputContext& context, DWORD index)
+{
+    if (index == GCS_COMPSTR)
+        return &context.compositionText;
+    if (index == GCS_RESULTSTR)
+        return &context.resultText;
+    return nullptr;
+}
+
+// Gives the number of bytes copied, or the length in bytes when `size` is 0. As on Windows: no
+// terminator, at most `size` bytes.
+LONG CopyText(const WString& text, LPVOID data, DWORD size)
+{
+    const std::size_t bytes = text.size() * sizeof(WCHAR);
+    if (size == 0)
+        return static_cast<LONG>(bytes);
+    const std::size_t copied = std::min<std::size_t>(bytes, size);
+    std::copy_n(reinterpret_cast<const char*>(text.data()), copied, static_cast<char*>(data));
+    return static_cast<LONG>(copied);
 }
 
 } // namespace
@@ -23,14 +91,11 @@
     InputContext* const context = FindContext(ImmGetContext(window));
     if (context == nullptr)
         return;
-    const bool started = context->compositionText.empty();
-    context->compositionText = composing;
-    context->cursor = static_cast<LONG>(composing.size());
-    if (started && !composing.empty())
+    const bool started = context->compositionText.empty() && !composing.empty();
+    SetComposition(*context, composing);
+    if (started)
         SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    // wParam carries the last unit of the text, or 0 when the text is empty.
-    SendMessageW(window, WM_IME_COMPOSITION, composing.empty() ? 0 : composing.back(),
-                 static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
+    SendCompositionMessage(window, composing, GCS_COMPSTR | GCS_CURSORPOS);
     if (composing.empty())
         SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
@@ -42,10 +107,8 @@
     InputContext* const context = FindContext(ImmGetContext(window));
     if (context == nullptr)
         return;
-    context->resultText = result;
-    context->compositionText.clear();
-    SendMessageW(window, WM_IME_COMPOSITION, result.empty() ? 0 : result.back(),
-                 static_cast<LPARAM>(GCS_RESULTSTR));
+    TakeResult(*context, result);
+    SendCompositionMessage(window, result, GCS_RESULTSTR);
     SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
@@ -91,47 +154,27 @@
 
 BOOL ImmSetCompositionWindow(HIMC handle, COMPOSITIONFORM* form)
 {
-    InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    context->composition = *form;
-    return TRUE;
+    return StoreField(handle, &InputContext::composition, form);
 }
 
 BOOL ImmGetCompositionWindow(HIMC handle, COMPOSITIONFORM* form)
 {
-    const InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    *form = context->composition;
-    return TRUE;
+    return LoadField(handle, &InputContext::composition, form);
 }
 
 BOOL ImmSetCandidateWindow(HIMC handle, CANDIDATEFORM* form)
 {
-    InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    context->candidate = *form;
-    return TRUE;
+    return StoreField(handle, &InputContext::candidate, form);
 }
 
 BOOL ImmSetCompositionFontW(HIMC handle, LOGFONTW* font)
 {
-    InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    context->font = *font;
-    return TRUE;
+    return StoreField(handle, &InputContext::font, font);
 }
 
 BOOL ImmGetCompositionFontW(HIMC handle, LOGFONTW* font)
 {
-    const InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    *font = context->font;
-    return TRUE;
+    return LoadField(handle, &InputContext::font, font);
 }
 
 // Lengths are in bytes. A size of 0 asks only for the length. GCS_CURSORPOS returns the cursor in
@@ -144,30 +187,22 @@
         return -1;
     if (index == GCS_CURSORPOS)
         return context->cursor;
-    if (index != GCS_COMPSTR && index != GCS_RESULTSTR)
-        return 0;
-    const tlvn::WString& text =
-        index == GCS_COMPSTR ? context->compositionText : context->resultText;
-    const std::size_t bytes = text.size() * sizeof(WCHAR);
-    if (size == 0)
-        return static_cast<LONG>(bytes);
-    // As on Windows: no terminator, at most `size` bytes.
-    const std::size_t copied = std::min<std::size_t>(bytes, size);
-    std::copy_n(reinterpret_cast<const char*>(text.data()), copied, static_cast<char*>(data));
-    return static_cast<LONG>(copied);
+    const tlvn::WString* const text = TextAt(*context, index);
+    return text != nullptr ? CopyText(*text, data, size) : 0;
 }
 
 // Only NI_COMPOSITIONSTR is handled and no messages are sent. CPS_COMPLETE moves the composition
-// into the result, and CPS_CANCEL discards it. Other indexes return TRUE without change.
+// into the result, and CPS_CANCEL discards it; the cursor is at 0 after either. Other indexes
+// return TRUE without change.
 BOOL ImmNotifyIME(HIMC handle, DWORD action, DWORD index, DWORD)
 {
     InputContext* const context = FindContext(handle);
     if (context == nullptr || action != NI_COMPOSITIONSTR)
         return FALSE;
     if (index == CPS_COMPLETE)
-        context->resultText = context->compositionText;
-    if (index == CPS_COMPLETE || index == CPS_CANCEL)
-        context->compositionText.clear();
+        TakeResult(*context, context->compositionText);
+    if (index == CPS_CANCEL)
+        SetComposition(*context, {});
     return TRUE;
 }
 
@@ -180,9 +215,6 @@
 
 BOOL ImmSetOpenStatus(HIMC handle, BOOL open)
 {
-    InputContext* const context = FindContext(handle);
-    if (context == nullptr)
-        return FALSE;
-    context->open = open != 0;
-    return TRUE;
-}
+    const bool opened = open != 0;
+    return StoreField(handle, &InputContext::open, &opened);
+}
